When the program faults, sig_take's restore callback should put back what the run changed before the process dies. Today that fails when the fault is an exhausted stack: the process ends without the callback running, probably leaving the user's terminal unusable. The callback can also be interrupted halfway by another signal's handler, or be started again by a second fault inside it. We want the restore to run after a stack overflow too, without interruption by other catchable signals, and at most once per sig_take call. The process must still die from a fault signal's default action, and sig_install must behave as before.

The fault path is small: sig_take stores the restore callback in restore_hook and installs on_crash for every signal in kCrashSignals with SA_RESETHAND. on_crash then calls the hook and raises the same signal again, so that the default action follows. That works for an ordinary bad pointer, but the handler relies on a usable stack, on nobody interrupting it, and on the restore itself not faulting. Nothing in these lines guarantees any of the three.

The stack is the worst of them. The handlers are installed without SA_ONSTACK, so the kernel builds the signal frame on the stack that was in use at the fault. If the fault is runaway recursion hitting the end of that stack, there is no room for the frame. The kernel then kills the process with SIGSEGV and on_crash never starts. The restore is skipped in just the kind of crash where the user has no other hint of what happened.

The second weakness is the empty mask. sig_install calls sigemptyset, so while on_crash handles SIGSEGV only SIGSEGV itself is blocked. The terminal backend installs its own handlers for SIGWINCH and SIGTSTP through sig_install, and a stop signal runs on_stop, which calls wake_hook. Any of them can run in the middle of the restore. A SIGTSTP handler probably changes terminal modes itself, so one arriving there could undo or split what the restore is doing.

The third is re-entry. If the restore, called for a SIGSEGV, reaches abort(), SIGABRT is delivered to on_crash, which finds restore_hook still set and calls the same function again on top of its unfinished first call. The function has just shown that it cannot complete, so a nested second attempt is more likely to do harm than good.

For the stack I use sigaltstack with a static 64 KiB buffer and add SA_ONSTACK to the fault signals only. SIGSTKSZ is the obvious size, but newer glibc versions no longer make it a compile-time constant, so it cannot size a static array everywhere. Allocating the buffer would work, but a static one cannot fail and needs no cleanup. 64 KiB leaves ample room for the signal frame and for a restore that probably only writes some escape sequences and resets the terminal modes; its real stack use is still worth a check.

An alternate stack may already be in place, since sanitizers set one for their own reports. Replacing it could upset their bookkeeping, so I query first and keep any that is enabled; SA_ONSTACK then simply uses that one. If sigaltstack refuses ours, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today, so no error needs reporting. An alternate stack belongs to the thread that sets it, so the protection covers the thread that calls sig_take, which is probably the only one here.

For the interruptions I want a full mask, but not through sig_install. Its declared contract is an empty mask, and dosfile.cpp and the terminal backend use it for signals that must stay interruptible. So the sigaction call moves into an internal helper that takes the mask, sig_install passes it an empty one, and only the fault handlers get the filled one. Callers of sig_install get the same handler, flags, mask and return value as now.

A full mask also blocks the other fault signals. If the restore, running for a SIGSEGV, causes a SIGBUS, the kernel does not hold back a blocked synchronous fault but ends the process at once with its default action. Today that case would start the restore a second time. abort() is different because it unblocks SIGABRT before raising it, so the mask alone does not prevent re-entry. on_crash therefore takes the hook into a local and clears restore_hook before the call, and a later sig_take sets it again.

Two cases show the difference. With unbounded recursion, the process today dies of SIGSEGV with zero calls of the restore; afterwards on_crash runs on the separate stack, the restore is called once, and the process still dies of SIGSEGV. With a SIGTSTP arriving while the restore handles a SIGSEGV, its handler today runs in the middle; afterwards it stays pending until on_crash returns, when the raised SIGSEGV ends the process.

The tests should fork, because the child has to die. One child calls sig_take with a restore that writes a byte to a pipe, then recurses without limit; the parent expects exactly one byte and WTERMSIG equal to SIGSEGV. A second child has a restore that writes a byte and calls abort(), and the parent again expects one byte, this time with SIGABRT. A third raises SIGTERM from inside the restore and checks there that sig_stop_signal() still gives 0. When restore is null the fault signals are not touched at all, as now.

@@ -1,8 +1,9 @@
 // The signals of a run, one table for the full-screen run and the script
 // commands alike: those that end a process by default and can be caught
 // ask the run to stop in order, those of a fault in the program put back
-// what the run changed and take their default action, and the two that
-// only report a failed write are ignored, so that the write fails instead.
+// what the run changed (on a stack of their own, the other signals held
+// back meanwhile) and take their default action, and the two that only
+// report a failed write are ignored, so that the write fails instead.
 #include <signal.h>
 
 #include <cstring>
@@ -45,25 +46,57 @@
 // The signals of a fault in the program itself.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// The stack their handler runs on: when the fault is that the program's own
+// stack is used up, no handler can start there. (SIGSTKSZ is no constant in
+// every C library.)
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) unsigned char crash_stack[kCrashStackBytes];
+
 void on_stop(int sig) {
     if (!received) received = sig;
     if (wake_hook) wake_hook();
 }
 
+// Runs with the other signals blocked, so that no other handler touches the
+// terminal in the middle of the restore.
 void on_crash(int sig) {
-    if (restore_hook) restore_hook();
+    // Taken once: abort() unblocks SIGABRT, and called inside the restore it
+    // would otherwise start the restore again.
+    void (*restore)() = restore_hook;
+    restore_hook = nullptr;
+    if (restore) restore();
     raise(sig); // the handler was reset: the default action follows
+}
+
+bool install_masked(int sig, void (*handler)(int), int flags, const sigset_t &mask) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sa.sa_mask = mask;
+    return sigaction(sig, &sa, nullptr) == 0;
+}
+
+// Gives the calling thread crash_stack as its alternate signal stack, unless
+// it has one already (a sanitizer sets its own). Where the system refuses,
+// the fault handler runs on the ordinary stack.
+void take_crash_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ss;
+    std::memset(&ss, 0, sizeof ss);
+    ss.ss_sp = crash_stack;
+    ss.ss_size = sizeof crash_stack;
+    sigaltstack(&ss, nullptr);
 }
 
 } // namespace
 
 bool sig_install(int sig, void (*handler)(int), int flags) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = handler;
-    sa.sa_flags = flags; // no SA_RESTART: a signal ends a blocking wait
-    sigemptyset(&sa.sa_mask);
-    return sigaction(sig, &sa, nullptr) == 0;
+    sigset_t none;
+    sigemptyset(&none);
+    // no SA_RESTART in flags: a signal ends a blocking wait
+    return install_masked(sig, handler, flags, none);
 }
 
 void sig_take(void (*wake)(), void (*restore)()) {
@@ -71,8 +104,13 @@
     restore_hook = restore;
     for (const StopSignal &s : kStopSignals) sig_install(s.sig, on_stop, 0);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sig_install(sig, on_stop, 0);
-    if (restore)
-        for (int sig : kCrashSignals) sig_install(sig, on_crash, SA_RESETHAND);
+    if (restore) {
+        take_crash_stack();
+        sigset_t all;
+        sigfillset(&all);
+        for (int sig : kCrashSignals)
+            install_masked(sig, on_crash, SA_RESETHAND | SA_ONSTACK, all);
+    }
     sig_install(SIGPIPE, SIG_IGN, 0);
     // A write past the file size limit then fails with EFBIG, which the
     // file layer reports like a full disk.
